The kept-frame test never draws anything see-through, so a blended object kept from frame to frame is not checked against a fresh walk of the scene. Cover see-through objects, both standing still and riding on a vehicle, including when they turn solid.

The yard dresses the car's tyre in a colour whose alpha is 1, and the recolouring of `Board` sets `{1, 0, 0, 1}`, which is opaque too. `DrawGroup` has a `transparent` flag for groups that are blended after the opaque ones, and `DrawList` keeps a separate flag on each kept instance. A mistake in that flag would go unnoticed while everything in the scene is solid.

I add two panes of glass with alpha 0.4. `Pane` hangs directly under `site` and stands still, while `Windscreen` is a child of `car`, which is a moving body. The two cases are worth separating because `DrawList` stores what stands still apart from the parts it carries along with a moving object. Adding both to the shared yard, rather than writing a separate test, means that the steps already in the list also run with glass in the scene.

Presence alone does not test a kept instance whose transparency goes stale, so each pane also gets a step that makes it solid. Take `Pane`: its colour goes from `{0.6f, 0.8f, 0.9f, 0.4f}` to `{0.6f, 0.8f, 0.9f, 1}`. The kept list has to drop the old instance and draw the new one as the fresh list does. The red, green and blue values stay the same on purpose, so the alpha is the only thing that changes in the step. Today the nearest step turns `Board` red at alpha 1, which leaves the instance opaque. The new steps assign the whole colour and then call `drawnChanged()`, just as the `Board` step does.

Neither pane has a collider, so the car's physics should be unaffected. I place both steps before the scale step, while the objects under `Site` should still be active. I infer from `DrawList` that an alpha below 1 is what selects the blended group, because `add` takes a colour but no transparency argument. I therefore add no assertion on the group itself and rely on the comparison between the two lists.

@@ -85,6 +85,14 @@
     hold.motion.index = 0;
     SceneObject* tyre = e.create("Tyre", wheel);
     tyre->addVisual(Shape::Cylinder, {0.7f, 0.3f, 0.7f}, {0.1f, 0.1f, 0.1f, 1});
+
+    // Seen through: a pane that stands still, and a windscreen that goes with the car.
+    SceneObject* pane = e.create("Pane", site);
+    pane->position = {4, 1, -2};
+    pane->addVisual(Shape::Box, {2, 2, 0.1f}, {0.6f, 0.8f, 0.9f, 0.4f});
+    SceneObject* screen = e.create("Windscreen", car);
+    screen->position = {0, 1.3f, 0.8f};
+    screen->addVisual(Shape::Box, {1.6f, 0.6f, 0.1f}, {0.6f, 0.8f, 0.9f, 0.4f});
 
     // A lamp that stands still: only its light is gathered each frame.
     SceneObject* lamp = e.create("Lamp", site);
@@ -234,6 +242,16 @@
              obj("Board").visual->colour = {1, 0, 0, 1};
              obj("Board").drawnChanged();
          }},
+        {"a still see-through pane made solid",
+         [&] {
+             obj("Pane").visual->colour = {0.6f, 0.8f, 0.9f, 1};
+             obj("Pane").drawnChanged();
+         }},
+        {"a see-through part of a body made solid",
+         [&] {
+             obj("Windscreen").visual->colour = {0.6f, 0.8f, 0.9f, 1};
+             obj("Windscreen").drawnChanged();
+         }},
         {"a scale grown",
          [&] {
              e.tweenScaleY(obj("Shed"), 2, 0);
